The device heartbeat gives up after a fixed five seconds, both for connecting and for the whole request. On a slow link, such as a satellite connection or a sluggish proxy, that can be too short. The failure is silent, so the machine may stay unregistered and the user has no setting to change.

Let users set the limit in seconds through the environment variable `VANTU_HEARTBEAT_TIMEOUT`. Fractions should work. Anything that is not a number above zero should leave the five seconds in force, and values above 60 should count as 60. Without the variable, the limit stays as it is today.

The heartbeat request gets its time limit from one constant, `kHeartbeatTimeout`, which is 5.0. `do_register` assigns it to both `request.timeout` and `request.connect_timeout`, so name lookup, connection, TLS and the answer must all fit into five seconds. The answer of `services.transport(request)` is not looked at, and the surrounding `catch (...)` swallows exceptions. A request that runs out of time therefore leaves no trace, and the user can neither notice it nor do anything about it.

Raising the constant would be the smallest change, but it would alter the behaviour for everyone to help the few with slow links. Five seconds is a sensible default, so I keep it and make the limit adjustable. The program already takes settings of this kind from `VANTU_` environment variables; the swarm batch timeout, for example, is read from `VANTU_SWARM_TIMEOUT` as a number above zero. `VANTU_HEARTBEAT_TIMEOUT` follows that pattern and the same lower bound.

A new member in `HeartbeatServices` would be another way to pass the limit in, but it would change a declared struct and still not give the user a setting. I read the variable through `engine::process_environment()` instead, which looks up ordinary variables at the moment of the call. The parsing goes into a small helper, `heartbeat_timeout`, in the anonymous namespace. It takes an `engine::Environment`, so the rule does not depend on where the text comes from. The opening comment says that the services are replaceable, so I add that the time limit is the exception and comes from the process environment.

Zero needs care, because in `HttpRequest` a `timeout` of 0 means no limit for the whole request. If `0` were passed through, a stalled heartbeat could keep its thread and its connection for as long as the process lives. I therefore treat zero and negative numbers as unusable and fall back to 5.0. At the other end I cap the value at 60.0, which is also the default whole-request limit of `HttpRequest`. The cap keeps a mistyped huge number from reaching the transport, which probably has to convert the seconds to another unit.

For the parsing I use a `std::istringstream` with the classic locale rather than `std::strtod`. `strtod` follows the C locale, so `7.5` could stop at the dot on a system whose decimal separator is a comma. After the number I skip trailing whitespace and require the end of the text, so `8s` is refused instead of being read as 8. Empty text and a number too large for a double both fail the extraction, and they end at the default too. None of these cases throws or prints anything, which suits a heartbeat that must not trouble the user.

Some values show the difference. With `VANTU_HEARTBEAT_TIMEOUT=20`, the present lines ignore the variable and set both limits to 5.0, while the new lines set both to 20.0. With `600` the present result is again 5.0 and the new one is 60.0. With `8s`, `0` or no variable at all, both limits are 5.0 before and after, so an existing check of the default keeps passing as long as its environment does not set the variable.

I keep connecting and the whole request on one value, as they are now. A separate connection limit would be a second setting for a request that is a single small POST, and a user on a slow link would have to raise both anyway. The value is computed once per heartbeat, just before it is assigned, so the two fields cannot disagree. `request.interruptible` stays false.

A test can set the variable, call `do_register` with a substitute transport that keeps the request, and look at the two fields. It should pin down 5.0 when the variable is unset, a whole and a fractional value, the cap for `600`, and the fallback for empty text, `0`, `-3` and `8s`. It should also restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,22 +3,46 @@
  * checks the stored sign-in first, then obtains the base address, and only then gathers the
  * hardware facts and builds the record. A missing token ends the work before any of that, and an
  * exception at any step ends it silently. The services are replaceable functions, so each step can
- * run against substitutes.
+ * run against substitutes. The request's time limit is the exception: it comes from the process
+ * environment (VANTU_HEARTBEAT_TIMEOUT), and a value that cannot be used leaves the default.
  */
 #include "telemetry/heartbeat.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "common/hashing.hpp"
 #include "common/json_text.hpp"
 #include "engine/api_base.hpp"
+#include "engine/config.hpp"
 #include "telemetry/identity.hpp"
 
 namespace vantu::telemetry {
 
 namespace {
 
-constexpr double kHeartbeatTimeout = 5.0;
+// The user's own time limit for the heartbeat, in seconds; fractions are accepted.
+constexpr const char* kTimeoutVariable = "VANTU_HEARTBEAT_TIMEOUT";
+constexpr double kDefaultHeartbeatTimeout = 5.0;
+// Larger values count as this one, so a mistyped number cannot hold the connection for hours.
+constexpr double kMaxHeartbeatTimeout = 60.0;
+
+// The time limit the environment asks for. Text that is not a number above zero gives the default;
+// zero is refused because the transport would take it as "no limit".
+double heartbeat_timeout(const engine::Environment& environment) {
+    const std::optional<std::string> text = environment(kTimeoutVariable);
+    if (!text) return kDefaultHeartbeatTimeout;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());  // "7.5" reads the same whatever the locale
+    double seconds = 0.0;
+    if (!(in >> seconds)) return kDefaultHeartbeatTimeout;
+    // Only whitespace may follow the number: "8s" is refused, not read as 8.
+    if (!(in >> std::ws).eof()) return kDefaultHeartbeatTimeout;
+    if (!(seconds > 0.0)) return kDefaultHeartbeatTimeout;
+    return std::min(seconds, kMaxHeartbeatTimeout);
+}
 
 // Turns an absent key into null, so the record has the same keys on every machine.
 Json fact(const Json& hardware, const char* key) {
@@ -68,8 +92,10 @@
         const Json record = heartbeat_record(services.client().hardware(), cli_version);
         common::HttpRequest request = common::json_post(base + "/api/v1/devices/heartbeat", common::dumps(record),
                                                         {{"Authorization", "Bearer " + token.get<std::string>()}});
-        request.timeout = kHeartbeatTimeout;
-        request.connect_timeout = kHeartbeatTimeout;
+        // One limit serves both: connecting may use up the whole time, but never more.
+        const double timeout = heartbeat_timeout(engine::process_environment());
+        request.timeout = timeout;
+        request.connect_timeout = timeout;
         request.interruptible = false;
         services.transport(request);  // the answer is not looked at
     } catch (...) {
